The benchmark compares the engine with FFmpeg's denoisers only on a still and on a steady pan. In both, the earlier frames always show the same picture as the current one, so a temporal filter is never measured where its history is wrong. Please add clips in which the scene changes abruptly halfway through, at the same noise levels and for every filter. Report the PSNR of the frames directly before and after the change separately, because a mean over the clip hides damage there. The existing benchmarks must keep their names, clips and scores.

The comparison has two kinds of clip, and a single bool chooses between them. GetClip takes `panned`, computes `step` as either the frame number or 0, and cuts its windows from one texture built with seed 11. A still clip therefore shows the same window in all 12 frames, and a panned clip shows that picture moving by (3, -2) pixels a frame. In both cases, what a filter remembers from earlier frames is still a picture of the current scene.

That flatters temporal filters. They gain their quality by averaging over time, and their typical failure is to blend frames that do not belong together. The obvious place for that failure is a scene cut, where no displacement makes the previous frame match the current one. The benchmark cannot show it today, so a filter that ghosts badly at a cut and one that detects the cut could look equally good here.

I want a third kind of clip: a still for the first half and a different still for the second half. Holding both halves still matters, because the cut is then the only difference from the existing still clips at the same sigma. If I put the cut into a panned clip instead, a low score could come from the motion or from the cut, and the reader could not tell which.

With three kinds of clip, the bool no longer fits. I could add a second bool for the cut, but that would allow a fourth combination, a pan with a cut, which nothing asks for. A small `enum class Motion` with `kStill`, `kPan` and `kCut` names exactly the cases that exist. It also works in the key of the `clips` map, because `std::pair` compares its members with `<` and a scoped enumeration supports that operator.

The second scene can come from the same `denoise_test::Texture` class with another seed. The seed drives both the waves and the random lattice in that class, so seed 12 gives a picture of the same kind with different structure throughout. That suits a fair comparison, because both halves should be about equally hard to denoise spatially. An inverted copy of the first texture would be cheaper, but its edges would stay in the same positions, and a filter that looks at edges might treat the two scenes as related.

Building a texture costs a sum of 24 sines for each of its 1344 x 784 pixels, so I do not want to build the second one when only still or panned clips run. A helper, `Scene`, holds both textures as function-local statics and returns the first before control reaches the second. A run filtered to the existing benchmarks then never constructs the second texture. The explanation of the 64-pixel margin moves into the helper with the textures, and the comment above `kPanX` has to point there instead of at GetClip.

The cut goes at `kCutFrame`, which is `kFrames / 2`, so with 12 frames the second scene starts at frame 6. Each scene gets six frames. A temporal filter can therefore build up some history before the cut, and it has a few frames to recover afterwards. A cut at frame 1 would hardly test anything, because there would be only one old frame to be misled by, and a cut near the end would leave no room to see recovery.

Take sigma 8 as an example. Under the present lines, `panned` equal to false gives step 0 for frames 5 and 6 alike, so both clean frames are the window at (48, 8) of the seed 11 texture. Under the new lines, `Motion::kStill` gives the same result. With `Motion::kCut`, frame 5 is still that window, while frame 6 is the window at (48, 8) of the seed 12 texture. The noise seeds stay at 1000 plus the frame number, so they are 1005 and 1006 in either kind of clip.

A new clip alone is not enough, because the main score is a mean over the output frames. Suppose a filter delivers eleven frames at 36 dB and smears the one after the cut down to 24 dB. The mean is 35 dB, which looks like a slightly weaker filter rather than one ruined frame. For the cut clips I therefore also report `psnr_cut`, the score of frame 6 alone, which would be 24 dB in this example.

The frame before the cut deserves its own score as well. Some filters, atadenoise among them, look ahead and release frames late, so the new scene can leak backwards into frame 5. A filter that only looks back cannot suffer from that. Reporting `psnr_precut` beside `psnr_cut` separates the two kinds of damage. The existing `psnr_last` then gains a second use without changing: on a cut clip it scores frame 11, five frames after the new scene begins, and so shows how far the filter has recovered.

Both new counters belong inside the existing condition that `out` holds exactly `kFrames` pictures. If a filter loses a frame, the index no longer says which side of the cut a picture belongs to, and that case already ends in SkipWithError. I set the counters only for cut clips, because on a still or a pan frames 5 and 6 have no special meaning and the extra columns would only confuse. As `psnr_precut` reads index `kCutFrame - 1`, I also add a static_assert that `kCutFrame` is at least 1, in case someone shrinks `kFrames` later.

The existing benchmarks have to stay comparable with earlier runs. Their names contain `/still` or `/pan`, so MotionName returns those same words and the registration puts the slash in front of them. The loop visits still, then pan, then cut, which keeps the present order and appends the new entries. Three motions, three sigmas and seven filters make 63 benchmarks instead of 42, with new names such as `hqdn3d/cut/sigma8`, and the comment above the registration has to say so.

The price is a longer full run and more memory. Each clip stores 24 pictures of 1280 x 720 in 4:2:0, about 33 MB, so the three new clips hold roughly 100 MB once they have all been used. That seems acceptable for a benchmark, and since a clip is built on first use, a filtered run does not pay for the others. I also expect the engine to accept a cut without returning an error, but that still has to be checked by running the new cases.

A check of this work should pin down the clips first: in a cut clip, clean frames 0 to 5 are identical, frames 6 to 11 are identical, and frame 6 differs from frame 5. The still and panned clips should match their present contents byte for byte, which follows from the unchanged seeds and window positions. Beyond that, the 42 existing names should still be registered, and `psnr_precut` and `psnr_cut` should appear only under the names containing `/cut`. The scores themselves should not be asserted, because measuring them is what the benchmark is for.

@@ -1,8 +1,11 @@
 // The denoiser next to FFmpeg's denoisers on the same clips, in one run: a
-// textured still at 1280x720, static and panned by (3, -2) pixels a frame,
-// with Gaussian noise of sigma 4, 8 and 12. Each benchmark runs one filter
-// over one clip; "psnr" is the mean luma PSNR of its output frames against
-// the clean clip, "psnr_in" that of the noisy input, and items per second
+// textured still at 1280x720, static, panned by (3, -2) pixels a frame, and
+// static with a cut to a second still halfway through, each with Gaussian
+// noise of sigma 4, 8 and 12. Each benchmark runs one filter over one clip.
+// "psnr" is the mean luma PSNR of its output frames against the clean clip,
+// "psnr_last" the PSNR of the last frame alone, and "psnr_in" the mean of
+// the noisy input. On the clips with a cut, "psnr_precut" and "psnr_cut"
+// score the frames right before and right after it. The items per second are
 // the frame rate of the frame loop alone (making the engine or the filter
 // graph is not timed). The engine runs on 8 workers; FFmpeg's graph gets 8
 // threads for the filters that use them.
@@ -31,8 +34,26 @@
 using denoise_test::Picture;
 
 constexpr uint32_t kW = 1280, kH = 720, kFrames = 12, kThreads = 8;
-// The pan and kFrames together are limited by the margin of the texture in GetClip.
+// The pan and kFrames together are limited by the margin of the textures in Scene.
 constexpr int kPanX = 3, kPanY = -2;
+// The first frame of the second scene in a clip with a cut. Each scene gets half of the frames, so
+// a temporal filter has gathered history before the cut and has frames left to recover in after it.
+constexpr uint32_t kCutFrame = kFrames / 2;
+static_assert(kCutFrame >= 1, "a clip with a cut needs a frame on either side of it");
+
+// What happens in a clip: nothing, a steady pan, or a cut between two stills. The cut clip does not
+// pan, so the cut is its only difference from the still one.
+enum class Motion { kStill, kPan, kCut };
+
+// The word for the motion in the names of the benchmarks.
+const char* MotionName(Motion motion) {
+  switch (motion) {
+    case Motion::kStill: return "still";
+    case Motion::kPan: return "pan";
+    case Motion::kCut: return "cut";
+  }
+  return "";
+}
 
 // Clean[f] and Noisy[f] show the same picture, so a filter's output f can be scored against
 // Clean[f].
@@ -40,20 +61,31 @@
   std::vector<Picture> Clean, Noisy;
 };
 
-// Builds a clip on first use and then returns the stored one. Entries of a std::map do not move
-// when others are added, so the references stay valid.
-const Clip& GetClip(bool panned, double sigma) {
-  static std::map<std::pair<bool, int>, Clip> clips;
+// The texture that a scene shows: the first one, or the one that follows the cut. The second is
+// built only when a clip with a cut asks for it.
+const denoise_test::Texture& Scene(bool afterCut) {
   // The 64 extra pixels each way leave room for the pan. At step 11 the window starts at x = 48 -
   // 33 = 15 and y = 8 + 22 = 30, still inside. With this pan x reaches 0 at step 16, so more than
   // 17 frames would make it negative.
-  static const denoise_test::Texture texture(kW + 64, kH + 64, 11);
+  static const denoise_test::Texture first(kW + 64, kH + 64, 11);
+  if (!afterCut) return first;
+  // The same kind of texture from another seed: about as hard to denoise, but with its structure in
+  // other places, so that the history of the first scene is of no use.
+  static const denoise_test::Texture second(kW + 64, kH + 64, 12);
+  return second;
+}
+
+// Builds a clip on first use and then returns the stored one. Entries of a std::map do not move
+// when others are added, so the references stay valid.
+const Clip& GetClip(Motion motion, double sigma) {
+  static std::map<std::pair<Motion, int>, Clip> clips;
   // Sigma is cut to a whole number for the key, so 8.0 and 8.5 would share one clip. A new key
   // yields an empty clip, which the next line takes as not built yet.
-  Clip& c = clips[{panned, static_cast<int>(sigma)}];
+  Clip& c = clips[{motion, static_cast<int>(sigma)}];
   if (c.Clean.empty()) {
     for (uint32_t f = 0; f < kFrames; ++f) {
-      const int step = panned ? static_cast<int>(f) : 0;
+      const int step = motion == Motion::kPan ? static_cast<int>(f) : 0;
+      const denoise_test::Texture& texture = Scene(motion == Motion::kCut && f >= kCutFrame);
       // The picture moves by the pan: the window moves the other way.
       c.Clean.push_back(texture.Window(kW, kH, static_cast<uint32_t>(48 - kPanX * step),
                                        static_cast<uint32_t>(8 - kPanY * step)));
@@ -209,8 +241,8 @@
     {"nlmeans_s=sigma", 0, "nlmeans=s=%d"},
 };
 
-void BM_Denoise(benchmark::State& state, Filter filter, bool panned, double sigma) {
-  const Clip& clip = GetClip(panned, sigma);
+void BM_Denoise(benchmark::State& state, Filter filter, Motion motion, double sigma) {
+  const Clip& clip = GetClip(motion, sigma);
   std::vector<Picture> out;
   for (auto _ : state) {
     double seconds = 0;
@@ -232,23 +264,32 @@
   // The scores come from the last iteration's output, since each iteration replaces out.
   state.counters["psnr"] = MeanPsnr(clip, out);
   state.counters["psnr_in"] = MeanPsnr(clip, clip.Noisy);
-  // The last frame is scored on its own because a temporal filter has the most history behind it
-  // there.
-  if (out.size() == kFrames) state.counters["psnr_last"] = FramePsnr(clip, out, kFrames - 1);
+  if (out.size() == kFrames) {
+    // The last frame is scored on its own because a temporal filter has as much history behind it
+    // there as the scene can give. After a cut it shows how far the filter has recovered.
+    state.counters["psnr_last"] = FramePsnr(clip, out, kFrames - 1);
+    if (motion == Motion::kCut) {
+      // The mean hides a single spoiled frame, so both sides of the cut are scored alone. The frame
+      // before it suffers when a filter that looks ahead mixes in the new scene, the frame after it
+      // when a filter holds on to the old one.
+      state.counters["psnr_precut"] = FramePsnr(clip, out, kCutFrame - 1);
+      state.counters["psnr_cut"] = FramePsnr(clip, out, kCutFrame);
+    }
+  }
   if (out.size() != kFrames) state.SkipWithError("the filter did not deliver every frame");
 }
 
-// The initializer of this constant registers the benchmarks before main runs: 2 motions, 3 sigmas
-// and 7 filters make 42, with names such as hqdn3d/pan/sigma8.
+// The initializer of this constant registers the benchmarks before main runs: 3 motions, 3 sigmas
+// and 7 filters make 63, with names such as hqdn3d/pan/sigma8.
 const int kRegistered = [] {
-  for (bool panned : {false, true})
+  for (Motion motion : {Motion::kStill, Motion::kPan, Motion::kCut})
     for (double sigma : {4.0, 8.0, 12.0})
       for (const Filter& f : kFilters) {
-        const std::string name = std::string(f.name) + (panned ? "/pan" : "/still") + "/sigma" +
+        const std::string name = std::string(f.name) + "/" + MotionName(motion) + "/sigma" +
                                  std::to_string(static_cast<int>(sigma));
         // The filter record is passed by value, so each benchmark has its own copy. nlmeans runs
         // once and the others three times, instead of a count the library picks.
-        benchmark::RegisterBenchmark(name.c_str(), BM_Denoise, f, panned, sigma)
+        benchmark::RegisterBenchmark(name.c_str(), BM_Denoise, f, motion, sigma)
             ->Iterations(std::string(f.name).rfind("nlmeans", 0) == 0 ? 1 : 3)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
